The version reader's tests only look closely at parts of a version block. The hand-counted block has no fixed part, so the layout of that part is checked only through the builder's own output. Nothing checks that each of the twelve entries reaches its own field, or that a failed read leaves the record as it was. Please cover both. On Linux, also pin down where found values lie and how long they are, how a block's length is reported, and how a version section with trailing bytes or a damaged block loads. The program's behaviour must not change.

The reference for these tests is `handWrittenBlock`, whose bytes are counted without the builder. Its root states a length of 0xD0 and a value length of 0, so it carries no fixed part. The builder is compared with it, and so is the reader, but both comparisons skip the 52 bytes that a real program's block has between the root's key and its groups. If the builder and the reader made the same mistake about that part, they would still agree with each other.

I therefore want a second hand-counted block that does have a fixed part. The root's header and key end at 38, and two padding bytes bring the value to 40. Thirteen 32-bit numbers then take the offset to 92. Since 52 is a multiple of four, the groups keep exactly the same internal padding, and each offset inside them simply moves up by 52.

That suggests sharing the groups instead of typing them twice. I split the present constant into `handWrittenGroups` and a root in front of it. The groups are 168 bytes, so `handWrittenBlock` is still 40 + 168 = 208 bytes with the same content, and every existing check that uses it keeps its meaning. The block with a fixed part is 40 + 52 + 168 = 260 bytes, which is 0x104, and its root states a value length of 0x34.

For the fixed part I choose a different number for each field that `FixedFileInfo` declares. If two fields held the same value, swapping them in the builder would go unnoticed. The signature and structure version are not in that struct, because the builder writes them itself, so they have to stand in the hand-counted bytes. A small `dword` helper next to `word` keeps the numbers readable and spells out the little-endian order.

The second gap concerns the record. `TEXEVersionData` has twelve strings, and `ReadVersionData` promises to set each field whose entry the translation's table holds and to leave the others alone. A reader that stored `SpecialBuild` in `PrivateBuild` would break that promise, and it takes a block holding the `SpecialBuild` entry to show it. I want one table that pairs each entry name with a pointer to its member, so that a test can go through all twelve without twelve copies of the same line.

Take an entry `PrivateBuild` with the value "new PrivateBuild". With the complete block, every field starts as "kept" plus its entry name and must end as "new" plus its entry name. A mix-up between two fields therefore fails with both names in the message. I write the entries in reverse order, so that a reader which went by position instead of by name would fail as well.

A complete block cannot show an extra write that a later look-up covers up. For that I also read twelve blocks with a single entry each. With only `PrivateBuild` present, that field must become "new PrivateBuild", while `SpecialBuild` must still be "kept SpecialBuild". Doing this through files would be wasteful, so I use `versioninfo::readVersionStrings` on the bytes in memory. I keep that test in the Linux part, because handing the Windows API a buffer that it did not fill itself is a risk I do not need to take.

The same markers help with failures. At present `thrownText` starts with an empty record and looks only at the exception's text, so a read that cleared or partly filled the record before throwing would pass. Starting from a marked record and checking all twelve markers in the handler closes that. It should hold for every failure the helper sees, because `readVersionStrings` is documented to find the translation first and do the look-ups afterwards. The returned text is unchanged, so the callers' comparisons are not affected.

Next comes the walker. The case list states a path and an expected `WalkStatus`, and a status of `Found` alone says nothing about which bytes were found. For the hand-written block the right answers are known. The value of `CompanyName` starts at 132, takes six bytes and has a stored length of 3, because "Ab" is counted with its NUL. Behind the fixed part the same value starts at 184. The translation starts at 204 in one block and at 256 in the other, with four bytes each time. I check the offset, the size in bytes, the stored length and the type together, because a text and a binary value count their lengths differently.

The path "\" names the root's own value, so the new block also gives the walker a fixed part to find and to refuse. If the root's value length becomes 0x104, the value would run from 40 to 300 in a block of 260 bytes, and that must be `Malformed`. I also cut the new block at every size, as is already done with the old one. Each cut gets a vector of its own size, so a read past the end is caught by AddressSanitizer at the first byte. No cut may give a `Found` for the fixed part, the text or the translation, since the root still claims 260 bytes or is itself incomplete.

`versionBlockLength` is checked in the loop only where it must answer 0. A function that always returned 0 would satisfy that line. I add the positive answers 208 and 260, and a block with eight more bytes behind it, which must still give 208 because the function reports the root's own length and not the buffer's size. A root whose first key character is changed to X no longer has the right name and must give 0.

That leads to the section loader. Its comment says that damaged, foreign and blockless files all give the same error, which is right for damage to the file, but a damaged block inside a sound section is a different matter. `loadVersionBlock` documents `errorInvalidData` for a truncated or malformed block. I add one section holding the first 100 bytes and one with the renamed root, both expecting that code, and I reword the comment so that it separates the two kinds of damage. A section with eight trailing bytes must load as the 208 bytes of the block alone, which the existing comparison with `handWrittenBlock` already checks for every case that expects 0.

Last, `verQueryValue` deserves a test of its own, since it turns the walker's answer into a pointer and a length. After the block has been read from a file, the fixed part must lie at offset 40 with length 52, the text at 184 with length 3, and the translation at 256 with length 4. One path uses the other letter case and one contains an empty part, because the header promises that both work. For an entry that does not exist I require false and a last error code other than 0. I leave the exact code open, because the header names none for that case.

I considered building all of these expectations with the builder, which would take fewer lines. It would also make the offsets depend on the code under test, so I prefer the counted numbers wherever a position matters and use the builder only for the string entries, where the content matters. None of this needs a change to the reader, the walker or the fixtures. The tests that go through files with `ReadVersionData` and `FileVersionMS` stay in the shared part, so they cover Windows too, while those that call the walker, the section loader or the in-memory look-ups remain in the Linux part.

@@ -31,6 +31,12 @@
 // --- Hand-written bytes -------------------------------------------------------------------
 
 Bytes word(uint16_t value) { return {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)}; }
+// The numbers of the fixed part are 32 bits wide, lowest byte first: 0x00010002 gives 02 00 01 00.
+Bytes dword(uint32_t value)
+{
+    return {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
+            static_cast<unsigned char>((value >> 16) & 0xFF), static_cast<unsigned char>(value >> 24)};
+}
 // Fills the gap before a part that must start on a 32-bit boundary counted from the start of the
 // block. An eleven-character key ends 30 bytes into its node (6 + 24), so pad(2) moves the value
 // to 32.
@@ -59,10 +65,10 @@
     return out;
 }
 
-// A block without a fixed part, one string table "040904b0" holding CompanyName "Ab", and the
-// translation 0x0409/0x04B0, laid out by hand with every length and padding counted.
-const Bytes handWrittenBlock = concat({
-    word(0xD0), word(0), word(0), utf16z("VS_VERSION_INFO"), pad(2),                      // 0..40
+// The groups of both hand-written blocks: one string table "040904b0" holding CompanyName "Ab",
+// and the translation 0x0409/0x04B0, laid out by hand with every length and padding counted. The
+// offsets are those in handWrittenBlock; behind a fixed part each is 52 higher.
+const Bytes handWrittenGroups = concat({
     word(0x62), word(0), word(1), utf16z("StringFileInfo"),                               // 40..76
     word(0x3E), word(0), word(1), utf16z("040904b0"),                                     // 76..100
     word(0x26), word(3), word(1), utf16z("CompanyName"), pad(2), utf16z("Ab"),            // 100..138
@@ -71,6 +77,24 @@
     word(0x24), word(4), word(0), utf16z("Translation"), pad(2), word(0x0409), word(0x04B0), // 172..208
 });
 
+// A block without a fixed part.
+const Bytes handWrittenBlock = concat({
+    word(0xD0), word(0), word(0), utf16z("VS_VERSION_INFO"), pad(2), // 0..40
+    handWrittenGroups,                                               // 40..208
+});
+
+// A block with a fixed part. No two of its numbers are equal, so fields that change places show.
+const Bytes handWrittenFixedBlock = concat({
+    word(0x104), word(0x34), word(0), utf16z("VS_VERSION_INFO"), pad(2), // 0..40
+    dword(0xFEEF04BD), dword(0x00010000),                                // signature, structure version
+    dword(0x00010002), dword(0x00030004),                                // file version 1.2.3.4
+    dword(0x00050006), dword(0x00070008),                                // product version 5.6.7.8
+    dword(0x0000003F), dword(0x00000002),                                // flags mask, flags
+    dword(0x00040004), dword(0x00000001), dword(0x00000009),             // system, type, subtype
+    dword(0x0A0B0C0D), dword(0x0E0F1011),                                // date, up to 92
+    handWrittenGroups,                                                   // 92..260
+});
+
 // --- Blocks built for the cases -----------------------------------------------------------
 
 FixedFileInfo fixedVersion(uint16_t major, uint16_t minor, uint16_t patch, uint16_t tweak)
@@ -112,15 +136,51 @@
     return data;
 }
 
+// Each entry of a string table with the field it belongs to.
+struct EntryField {
+    const char* entry;
+    std::string TEXEVersionData::*field;
+};
+const EntryField entryFields[] = {
+    {"CompanyName", &TEXEVersionData::CompanyName},
+    {"FileDescription", &TEXEVersionData::FileDescription},
+    {"FileVersion", &TEXEVersionData::FileVersion},
+    {"InternalName", &TEXEVersionData::InternalName},
+    {"LegalCopyright", &TEXEVersionData::LegalCopyright},
+    {"LegalTrademarks", &TEXEVersionData::LegalTrademarks},
+    {"OriginalFilename", &TEXEVersionData::OriginalFileName},
+    {"ProductName", &TEXEVersionData::ProductName},
+    {"ProductVersion", &TEXEVersionData::ProductVersion},
+    {"Comments", &TEXEVersionData::Comments},
+    {"PrivateBuild", &TEXEVersionData::PrivateBuild},
+    {"SpecialBuild", &TEXEVersionData::SpecialBuild},
+};
+
+// The text a field holds before a read, and the one its entry holds in the block. Both contain the
+// entry's name, so a value that lands in the wrong field is recognised.
+std::string keptText(const EntryField& each) { return std::string("kept ") + each.entry; }
+std::string newText(const EntryField& each) { return std::string("new ") + each.entry; }
+
+TEXEVersionData markedData()
+{
+    TEXEVersionData data;
+    for (const EntryField& each : entryFields)
+        data.*each.field = keptText(each);
+    return data;
+}
+
 // Turns the expected exception into text that can be compared. The fallback in parentheses matches
 // none of the expected messages, so a read that succeeds by mistake fails the comparison.
-// Exceptions of other types pass through and fail the test.
+// Exceptions of other types pass through and fail the test. A failed read must also leave every
+// field of the record as it was.
 std::string thrownText(const std::string& path)
 {
-    TEXEVersionData data;
+    TEXEVersionData data = markedData();
     try {
         ReadVersionData(path, data);
     } catch (const EOSError& error) {
+        for (const EntryField& each : entryFields)
+            EXPECT_EQ(data.*each.field, keptText(each));
         return error.what();
     }
     return "(nothing thrown)";
@@ -138,6 +198,23 @@
         VersionNode::group("VarFileInfo", {VersionNode::translation({{0x0409, 0x04B0}})}),
     }));
     EXPECT_EQ(built, handWrittenBlock);
+}
+
+TEST(VersionBlockBuilder, LaysOutTheFixedPartAsCountedByHand)
+{
+    FixedFileInfo fixed = fixedVersion(1, 2, 3, 4);
+    fixed.productVersionMS = 0x00050006;
+    fixed.productVersionLS = 0x00070008;
+    fixed.fileFlagsMask = 0x0000003F;
+    fixed.fileFlags = 0x00000002;
+    fixed.fileOS = 0x00040004;
+    fixed.fileType = 0x00000001;
+    fixed.fileSubtype = 0x00000009;
+    fixed.fileDateMS = 0x0A0B0C0D;
+    fixed.fileDateLS = 0x0E0F1011;
+    const Bytes built = block(&fixed, {VersionNode::group("040904b0", {VersionNode::text("CompanyName", "Ab")})},
+                              {{0x0409, 0x04B0}});
+    EXPECT_EQ(built, handWrittenFixedBlock);
 }
 
 TEST(ReadVersionData, ReadsAHandWrittenBlock)
@@ -152,6 +229,14 @@
     // With all bits set both halves are 0xFFFF, so a file without a fixed part shows as
     // 65535.65535 and not as an empty text.
     EXPECT_EQ(FormatAppVersion(FileVersionMS(path)), "65535.65535");
+}
+
+TEST(ReadVersionData, ReadsAHandWrittenBlockWithAFixedPart)
+{
+    const std::string path = fileWith("handwritten-fixed", handWrittenFixedBlock);
+    // The file version's high half, not the product version's 0x00050006 two numbers further on.
+    EXPECT_EQ(FileVersionMS(path), 0x00010002u);
+    EXPECT_EQ(readFile(path).CompanyName, "Ab");
 }
 
 TEST(ReadVersionData, TheProgramsOwnBlockNamesIt)
@@ -182,6 +267,20 @@
     EXPECT_EQ(data.Comments, "ZANDRIX");
     EXPECT_EQ(data.PrivateBuild, "left alone");
     EXPECT_EQ(data.SpecialBuild, "");
+}
+
+TEST(ReadVersionData, EveryEntryFillsItsOwnField)
+{
+    // Each entry goes in front of the ones before it, so the table's order is the reverse of the
+    // record's and only the names can lead to the right fields.
+    std::vector<VersionNode> entries;
+    for (const EntryField& each : entryFields)
+        entries.insert(entries.begin(), VersionNode::text(each.entry, newText(each)));
+    const FixedFileInfo fixed = fixedVersion(1, 0, 0, 0);
+    const Bytes bytes = block(&fixed, {VersionNode::group("040904E4", std::move(entries))}, {{0x0409, 0x04E4}});
+    const TEXEVersionData data = readFile(fileWith("every-entry", bytes), markedData());
+    for (const EntryField& each : entryFields)
+        EXPECT_EQ(data.*each.field, newText(each));
 }
 
 TEST(ReadVersionData, FileVersionGivesMajorAndMinor)
@@ -425,7 +524,11 @@
     // the node at 120 in the middle of its key. 174 is the value length of Translation, whose
     // value starts at 204, so 0x40 bytes would pass the end at 208. 144 is the type of
     // VarFileInfo.
+    // In the block with a fixed part, 2 is the root's value length. The value starts at 40, so
+    // 0x104 bytes would end at 300, past the root's end at 260.
     const Case cases[] = {
+        {"sound fixed part", handWrittenFixedBlock, "\\", WalkStatus::Found},
+        {"fixed part past the root", withWord(handWrittenFixedBlock, 2, 0x104), "\\", WalkStatus::Malformed},
         {"sound", handWrittenBlock, "\\StringFileInfo\\040904B0\\CompanyName", WalkStatus::Found},
         {"no such entry", handWrittenBlock, "\\StringFileInfo\\040904B0\\ProductName", WalkStatus::NotFound},
         {"root longer than the buffer", withWord(handWrittenBlock, 0, 0xD4), "\\VarFileInfo\\Translation", WalkStatus::Malformed},
@@ -451,6 +554,61 @@
                   versioninfo::WalkStatus::Found);
         // The root states 208 bytes, more than any cut holds, so no length is reported.
         EXPECT_EQ(versioninfo::versionBlockLength(cut.data(), cut.size()), 0u);
+    }
+    // The same for the block with a fixed part, whose root states 260 bytes.
+    for (std::size_t size = 0; size < handWrittenFixedBlock.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(handWrittenFixedBlock.begin(),
+                        handWrittenFixedBlock.begin() + static_cast<std::ptrdiff_t>(size));
+        for (const char* path : {"\\", "\\StringFileInfo\\040904b0\\CompanyName", "\\VarFileInfo\\Translation"}) {
+            versioninfo::VersionValue value;
+            EXPECT_NE(versioninfo::findVersionValue(cut.data(), cut.size(), path, value), WalkStatus::Found) << path;
+        }
+        EXPECT_EQ(versioninfo::versionBlockLength(cut.data(), cut.size()), 0u);
+    }
+}
+
+TEST(VersionWalker, BlockLengthIsTheOneTheRootStates)
+{
+    EXPECT_EQ(versioninfo::versionBlockLength(handWrittenBlock.data(), handWrittenBlock.size()), 208u);
+    EXPECT_EQ(versioninfo::versionBlockLength(handWrittenFixedBlock.data(), handWrittenFixedBlock.size()), 260u);
+    // Bytes behind the block do not count.
+    const Bytes followed = concat({handWrittenBlock, pad(8)});
+    EXPECT_EQ(versioninfo::versionBlockLength(followed.data(), followed.size()), 208u);
+    // The root's key starts at 6; with another first character it is no version block.
+    const Bytes renamed = withWord(handWrittenBlock, 6, 'X');
+    EXPECT_EQ(versioninfo::versionBlockLength(renamed.data(), renamed.size()), 0u);
+}
+
+TEST(VersionWalker, FoundValuesHaveTheirCountedPlaceAndLength)
+{
+    struct Case {
+        const char* what;
+        const Bytes& bytes;
+        const char* path;
+        std::ptrdiff_t offset;
+        std::size_t byteSize;
+        uint16_t valueLength;
+        uint16_t type;
+    };
+    // "Ab" with its NUL is three characters in six bytes. The binary values have the same number
+    // for both lengths.
+    const Case cases[] = {
+        {"fixed part", handWrittenFixedBlock, "\\", 40, 52, 52, 0},
+        {"text", handWrittenBlock, "\\StringFileInfo\\040904b0\\CompanyName", 132, 6, 3, 1},
+        {"text behind a fixed part", handWrittenFixedBlock, "\\StringFileInfo\\040904b0\\CompanyName", 184, 6, 3, 1},
+        {"translation", handWrittenBlock, "\\VarFileInfo\\Translation", 204, 4, 4, 0},
+        {"translation behind a fixed part", handWrittenFixedBlock, "\\VarFileInfo\\Translation", 256, 4, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        versioninfo::VersionValue value;
+        ASSERT_EQ(versioninfo::findVersionValue(c.bytes.data(), c.bytes.size(), c.path, value),
+                  versioninfo::WalkStatus::Found);
+        EXPECT_EQ(value.data - c.bytes.data(), c.offset);
+        EXPECT_EQ(value.byteSize, c.byteSize);
+        EXPECT_EQ(value.valueLength, c.valueLength);
+        EXPECT_EQ(value.type, c.type);
     }
 }
 
@@ -478,10 +636,20 @@
         Bytes image;
         uint32_t expected;
     };
+    // In these three the file and its section are sound; only the section's content varies.
+    const char* const section = versioninfo::versionSectionName;
+    const Bytes blockFollowed = elfImage(true, {{section, concat({handWrittenBlock, pad(8)})}});
+    const Bytes blockCut = elfImage(true, {{section, Bytes(handWrittenBlock.begin(), handWrittenBlock.begin() + 100)}});
+    const Bytes rootRenamed = elfImage(true, {{section, withWord(handWrittenBlock, 6, 'X')}});
+
     // Damaged, foreign and blockless files all give the same error: the reader treats each as a
-    // file without a version resource. The section 0 variants must load just like the plain
-    // images.
+    // file without a version resource. A damaged block in a sound section is invalid data instead.
+    // The section 0 variants must load just like the plain images, and bytes behind the block are
+    // not part of what is read.
     const Case cases[] = {
+        {"bytes behind the block", blockFollowed, 0},
+        {"block cut off", blockCut, versionapi::errorInvalidData},
+        {"root with another name", rootRenamed, versionapi::errorInvalidData},
         {"64-bit", block64, 0},
         {"32-bit", block32, 0},
         {"64-bit, numbers in section 0", withNumbersInSectionZero<Elf64_Ehdr, Elf64_Shdr>(block64), 0},
@@ -521,4 +689,55 @@
     EXPECT_EQ(versionapi::lastErrorCode(), versionapi::errorAccessDenied);
 }
 
+TEST(ReadVersionStrings, ASingleEntryLeavesTheOtherFieldsAlone)
+{
+    // With all entries present, a value written to a wrong field could be replaced by the right
+    // one later. A block with one entry shows such a write.
+    for (const EntryField& present : entryFields) {
+        SCOPED_TRACE(present.entry);
+        const Bytes bytes = block(nullptr,
+                                  {VersionNode::group("040904E4", {VersionNode::text(present.entry, newText(present))})},
+                                  {{0x0409, 0x04E4}});
+        TEXEVersionData data = markedData();
+        versioninfo::readVersionStrings(bytes.data(), static_cast<uint32_t>(bytes.size()), data);
+        for (const EntryField& each : entryFields)
+            EXPECT_EQ(data.*each.field, &each == &present ? newText(each) : keptText(each));
+    }
+}
+
+TEST(VersionApi, QueriesPointIntoTheBlock)
+{
+    const std::string path = fileWith("queries", handWrittenFixedBlock);
+    const uint32_t size = versionapi::getFileVersionInfoSize(path);
+    ASSERT_EQ(size, handWrittenFixedBlock.size());
+    Bytes buffer(size);
+    ASSERT_TRUE(versionapi::getFileVersionInfo(path, size, buffer.data()));
+
+    struct Case {
+        const char* subBlock;
+        std::ptrdiff_t offset;
+        uint32_t length; // characters for the text, bytes for the others
+    };
+    const Case cases[] = {
+        {"\\", 40, 52},
+        {"\\StringFileInfo\\040904b0\\CompanyName", 184, 3},
+        {"\\STRINGFILEINFO\\040904B0\\companyname", 184, 3},
+        {"\\StringFileInfo\\\\040904b0\\CompanyName", 184, 3}, // an empty part is skipped
+        {"\\VarFileInfo\\Translation", 256, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subBlock);
+        const void* value = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(versionapi::verQueryValue(buffer.data(), size, c.subBlock, &value, &length));
+        EXPECT_EQ(static_cast<const unsigned char*>(value) - buffer.data(), c.offset);
+        EXPECT_EQ(length, c.length);
+    }
+
+    const void* value = nullptr;
+    uint32_t length = 0;
+    EXPECT_FALSE(versionapi::verQueryValue(buffer.data(), size, "\\StringFileInfo\\040904b0\\ProductName", &value, &length));
+    EXPECT_NE(versionapi::lastErrorCode(), 0u);
+}
+
 #endif
